The two button factories for the settings sheet, button and glyphButton, each repeat the same setup for object name, theme role and cursor. In addition, button configures its glyph and caption labels with the same steps twice. A change to any of these conventions must be made in several places, and one is easily missed. Please keep each convention in one place, with the resulting controls unchanged.

button and glyphButton both start by converting name with QString::fromLatin1 for the object name, setting a themeRole and choosing Qt::PointingHandCursor. Only the role differs: primaryButton in one, iconButton in the other. Inside button there is a second repetition. The glyph label and the caption label are each created with the button as parent, given a font and marked with Qt::WA_TransparentForMouseEvents. The comment explaining that attribute sits on the glyph label but speaks for both, so a third label added later could easily lack the attribute and stop clicks from reaching the button.

I want two file-local helpers in an anonymous namespace directly above button. setUpButton takes a QAbstractButton, a name and a role, which covers both QPushButton and QToolButton through their common base class. Their headers already bring that base class in, so no new include is needed. faceLabel takes the text, the font and the owning button, and returns the label. The comment about the mouse moves there, next to the only line it explains. Neither helper belongs in the header, because they are details of how these controls are built and the declared factories keep their signatures.

I considered one more general helper for every control, but the declarations argue against it: label and icon take a role and no name, while digitsInput takes a name and no role. Only the two buttons need all three settings together. Minimum height, accessible name, text and icon font differ between the two buttons, so they stay in their own factories instead of becoming parameters. The caption's object name also stays in button, since the glyph label has none.

As an example, button with the name "saveButton" and the text "Save" gives today a push button named saveButton with the role primaryButton, a 20-pixel glyph label and a 15-pixel bold label named saveButtonCaption. With the helpers it gives the same values, and the glyph label is still created and placed before the caption. glyphButton with the name "closeButton" still gives a tool button named closeButton with the role iconButton and a 22-pixel icon font. The role now passes through QString::fromLatin1 instead of QStringLiteral, but both role names are plain ASCII, so the stored string is equal and the style sheet selects the same look.

The order of some setters shifts: the cursor is set before the accessible name and the minimum height, and the caption gets its font before its object name. These settings are independent of each other, and all of them are in place before the factory returns the button. A test should pin down the object name, themeRole and cursor shape of both buttons. For button it should also check that both child labels carry Qt::WA_TransparentForMouseEvents and that the caption can be found under its derived name.

@@ -38,6 +38,26 @@
     return label;
 }
 
+namespace {
+
+// What the buttons of the sheet share: the object name, the theme role and the hand cursor.
+void setUpButton(QAbstractButton* button, const char* name, const char* role) {
+    button->setObjectName(QString::fromLatin1(name));
+    button->setProperty("themeRole", QString::fromLatin1(role));
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// One of the labels that make up a button's face. It passes the mouse on, so the whole surface
+// presses the button.
+QLabel* faceLabel(const QString& text, const QFont& font, QPushButton* button) {
+    auto* label = new QLabel(text, button);
+    label->setFont(font);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+}  // namespace
+
 // A full-width filled button: a glyph of the icon font before its caption.
 QPushButton* TableSheetParts::button(const QString& glyph, const QString& text, const char* name,
                                      QWidget* parent) {
@@ -45,24 +65,16 @@
     // text stays empty. The accessible name stands in for it, and the stretches at both ends keep
     // the pair centred.
     auto* button = new QPushButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setProperty("themeRole", QStringLiteral("primaryButton"));
+    setUpButton(button, name, "primaryButton");
     button->setAccessibleName(text);
     button->setMinimumHeight(42);
-    button->setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(8);
     row->addStretch(1);
-    auto* icon = new QLabel(glyph, button);
-    icon->setFont(AppFonts::iconFont(20));
-    // Both labels pass the mouse on, so the whole surface presses the button.
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* caption = new QLabel(text, button);
+    row->addWidget(faceLabel(glyph, AppFonts::iconFont(20), button));
+    auto* caption = faceLabel(text, robotoBold(15), button);
     caption->setObjectName(QString::fromLatin1(name) + QStringLiteral("Caption"));
-    caption->setFont(robotoBold(15));
-    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(icon);
     row->addWidget(caption);
     row->addStretch(1);
     return button;
@@ -70,11 +82,9 @@
 
 QToolButton* TableSheetParts::glyphButton(const QString& glyph, const char* name, QWidget* parent) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setProperty("themeRole", QStringLiteral("iconButton"));
+    setUpButton(button, name, "iconButton");
     button->setText(glyph);
     button->setFont(AppFonts::iconFont(22));
-    button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
